The ZIP append fuzzer promises more than it checks. Its opening comment says the archive must hold every entry it held before plus the new one, but the target only compares the number of entries after rereading. A directory rewritten with a wrong name, checksum, size or offset goes unnoticed, as does damage to the data in front of the new entry. The fuzzer should stop when an earlier entry comes back changed, when bytes ahead of the appended entry differ from the input, or when the appended entry does not describe the file that was added.

The target opens arbitrary bytes as an archive, adds an 8-byte file called appended.txt, writes the directory anew and reads the result with a second ZipArchive. What it carries from the first archive to the second is a single number, entries. The only failure conditions at the end are that WasDirectoryRead() is false or that the entry count differs. The opening comment claims that every earlier entry must still be there, and a count cannot establish that.

Take an input holding one stored entry a.txt with 5 bytes of content and no extra field. Its local part is 30 + 5 + 5 = 40 bytes, so its directory starts at 40. Under the present lines entries becomes 1, then 2 after AddFile, and the reread passes if it finds 2 records. If WriteCentralDirectory wrote a zero CRC for a.txt, or a localHeaderOffset of 0 for the new entry, the reread could still find 2 records and the target would return 0. With the new comparison the zero CRC differs from the one saved before the append, and the offset 0 differs from the start position 40, so either one aborts.

The fix is to keep the records themselves instead of their number. GetEntries() returns a reference to the archive's own vector, and Close() frees the records, so I take a copy right after construction. That is also the right moment for the comparison: AddFile has not run yet, so the copy also exposes an append that disturbs older records in memory. A copy taken just before WriteCentralDirectory would hide that. I take GetOffset() at the same point, because it is where the new entry is going to start.

For the comparison I want values, not raw memory. SZipCentralHeader mixes 16-bit and 32-bit members, so it may contain padding, and memcmp over it could report differences that mean nothing. I compare the shared entry fields, the attributes and the local header offset member by member, and the name, extra and comment vectors with their own operator==. That operator covers their lengths, so nameLength, extraLength and commentLength need no separate test. I leave out versionMadeBy and diskNumberStart, since they describe the program and the disk that wrote the archive rather than the entry, and a writer could reasonably set them itself.

Order matters too. The archive keeps its records in one vector and the new entry is queued behind them, so the directory is probably written in that same order. I therefore compare the saved records with the first ones reread, position by position, and treat the last record as the appended one. The count check stays and runs first, which makes both the range comparison and the access to the last record safe.

Records alone do not protect the file data. ZipArchive promises that new entries go behind the current bytes or replace the old directory, so everything ahead of the start offset has to equal the input. The fuzzer's data pointer still holds the untouched input while bytes is the array being written, so no extra copy is needed. I use std::equal rather than memcmp because an empty input may arrive with a null pointer, which memcmp does not formally accept even for a length of zero. A start offset beyond the input size is a failure in its own right and has to be tested before the range is compared.

The appended entry can be checked against known values: the name appended.txt, an uncompressed size of 8, the CRC of its content and the start offset. ZipCrc32Update documents its convention, starting at 0xFFFFFFFF and inverting at the end, so I can compute the expected CRC without a constant in the test. At the start offset I also look for the local header signature, and for the name right behind the 30 fixed bytes, after checking that both lie inside the array. That ties the directory record to real bytes. Inflating the entry would go further, but it would bring a direct zlib dependency into this target, so I leave it out and claim nothing about the compressed data itself.

The edge cases follow from the same code. An empty input gives no saved records and presumably a start offset of 0, so the prefix comparison is empty and the appended entry has to be the only record. Bytes without a sound directory also leave the archive starting empty, and then the reread must yield one entry while the bytes ahead of the start offset stay as they were. When AddFile refuses the entry, the target returns 0 exactly as it does now.

The name and content now serve both the append and the check, so they belong in shared constants, which keeps the two from drifting apart. Each kind of damage gets its own abort, so the line in the stack trace tells which promise broke. The cost per input is one copy of the records and a few linear comparisons, small next to the work of the append itself. The work buffer handling stays as it is, and the opening comment needs to state the stronger promise.

@@ -1,11 +1,15 @@
 // Any bytes as an existing ZIP archive opened to be appended to: its directory is read, one entry is
 // added behind it and the directory written anew; read again, the archive must hold every entry it
-// held before and the new one.
+// held before, unchanged and in order, then the new one, and the bytes ahead of the new entry must be
+// those of the input.
 #include "fuzz_support.h"
 
 #include "vlm_crashreport2/zip_archive.h"
 
+#include <algorithm>
 #include <new>
+#include <string>
+#include <vector>
 
 // Every archive takes a work buffer of 50 MB, and AddressSanitizer writes the shadow of all of it on
 // each release: a few milliseconds an archive. The two buffers an input needs are kept and handed out
@@ -48,6 +52,44 @@
     operator delete[](block);
 }
 
+namespace
+{
+constexpr char kAppendedName[] = "appended.txt";
+constexpr char kAppendedContent[] = "appended";
+constexpr uint32_t kAppendedSize = sizeof(kAppendedContent) - 1;
+
+// Member by member, as the headers may hold padding; the vectors compare their lengths themselves.
+bool SameEntry(const SZipCentralRecord& a, const SZipCentralRecord& b)
+{
+    const SZipEntryFields& x = a.header.fields;
+    const SZipEntryFields& y = b.header.fields;
+    return x.versionNeeded == y.versionNeeded && x.flags == y.flags && x.method == y.method &&
+           x.time == y.time && x.date == y.date && x.crc == y.crc && x.compressedSize == y.compressedSize &&
+           x.uncompressedSize == y.uncompressedSize &&
+           a.header.internalAttributes == b.header.internalAttributes &&
+           a.header.externalAttributes == b.header.externalAttributes &&
+           a.header.localHeaderOffset == b.header.localHeaderOffset && a.name == b.name &&
+           a.extra == b.extra && a.comment == b.comment;
+}
+
+// Whether the record describes the added file and its local header stands at start.
+bool IsAppendedEntry(const SZipCentralRecord& record, const CVlmArray<char>& bytes, size_t start)
+{
+    const std::string name(kAppendedName);
+    const std::string signature("PK\3\4", 4);
+    const uint32_t crc = ~ZipCrc32Update(0xFFFFFFFFu, kAppendedContent, kAppendedSize);
+    if (record.header.localHeaderOffset != start || record.header.fields.crc != crc ||
+        record.header.fields.uncompressedSize != kAppendedSize ||
+        std::string(record.name.begin(), record.name.end()) != name)
+        return false;
+    if (start + ZipArchive::kLocalHeaderSize + name.size() > static_cast<size_t>(bytes.GetSize()))
+        return false;
+    const char* local = bytes.GetData() + start;
+    return std::equal(signature.begin(), signature.end(), local) &&
+           std::equal(name.begin(), name.end(), local + ZipArchive::kLocalHeaderSize);
+}
+} // namespace
+
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
     QuietFuzzLog();
@@ -60,23 +102,32 @@
     bytes.Assign(reinterpret_cast<const char*>(data), static_cast<int>(size));
     CMemoryFile output(&bytes, 0, VFS_OPEN_WRITE, false);
     output.SeekToEnd();
-    size_t entries = 0;
+    std::vector<SZipCentralRecord> before;
+    size_t start = 0;
     {
         ZipArchive archive(&output);
-        entries = archive.GetEntries().size();
+        before = archive.GetEntries();
+        start = archive.GetOffset();
         CVlmArray<char> content;
-        content.Assign("appended", 8);
+        content.Assign(kAppendedContent, kAppendedSize);
         CMemoryFile source(&content, 0, VFS_OPEN_READ, false);
-        if (!archive.AddFile(source, "appended.txt"))
+        if (!archive.AddFile(source, kAppendedName))
             return 0;
-        ++entries;
         output.SetPosition(static_cast<int>(archive.GetOffset()));
         archive.WriteCentralDirectory();
         archive.Close();
     }
     output.SeekToEnd();
     ZipArchive reread(&output);
-    if (!reread.WasDirectoryRead() || reread.GetEntries().size() != entries)
+    const std::vector<SZipCentralRecord>& after = reread.GetEntries();
+    if (!reread.WasDirectoryRead() || after.size() != before.size() + 1)
+        std::abort();
+    if (!std::equal(before.begin(), before.end(), after.begin(), SameEntry))
+        std::abort();
+    const char* input = reinterpret_cast<const char*>(data);
+    if (start > size || !std::equal(input, input + start, bytes.GetData()))
+        std::abort();
+    if (!IsAppendedEntry(after.back(), bytes, start))
         std::abort();
     return 0;
 }
